`stall_bench` gives one longest stall for the bad files and one for the hung sound server. When a figure is too high, nothing says which file or command held up the event loop. Add a `--steps` option that also prints, for each step of both measurements, its longest stall, how long it took, and whether the expected box or song failed to come. The hung-server line also reports the box as later than it was, because its time includes the 300 ms wait that follows; it should give the time to the box itself. Other output stays the same without the option.

The bad-files measurement puts one `StallProbe` around the whole loop over entries 2 to 4 and reads `LongestMs()` once at the end. Within that time the program opens three files and goes back to the first song after each of them. The result is a single maximum over six actions and a closing wait, and it does not say where the maximum arose.

The hung-server measurement has the same shape. One probe covers `PauseToggle`, 200 ms of waiting, `NextCommand`, the wait for the box and another 300 ms. Pause and next are different commands, so a high figure there leaves whoever reads it to guess between them, or to cut the program down by hand to find out.

The outcome of each action is also lost in the first measurement. The result of `RunUntil` is dropped for the box of a bad file, and so is the result of `playFirst()`. A missing box shows up only as a smaller total in the count of boxes, without the file's name, and a song that does not come back shows up nowhere.

The time to the box in the second measurement is simply wrong. `toBox` starts just before `NextCommand`, but `toBox.elapsed()` is evaluated in the `printf` call, after `Wait(300)` and after the server gets SIGCONT. If the box comes 120 ms after next, the line says about 420 ms. Per-step times printed below it would contradict it, so both figures should come from the same reading.

I could construct a new probe for each step, but then the overall figure would have to be put together from several probes, and a gap running across two steps would no longer be measured whole. The table rows rest on that overall figure, so I keep the one probe and its `longest_` as they are. The probe gains a second maximum, `stepLongest_`, which `EndStep` hands out and resets.

The delicate part is a gap that is still open when a step ends. The probe sees a gap only when its timer runs again, and `RunUntil` returns without running the event loop if its condition already holds. If a command blocks and the box is there when it returns, the timer has not yet noticed the block. `EndStep` therefore counts the time since the last timer run as well, and the timer counts a step's gap from `stepStart_` when that is later than `last_`.

With numbers: the timer last ran at 1000 ms, a bad file's opening holds the loop for 40 ms, and the step ends at 1040. Starting the song again then blocks for 30 ms, and the timer runs at 1070. `EndStep` gives 40 for the file, the song's step gets 30 from that gap, and `longest_` gets 70 as it does today. A user would feel 70 ms, so the overall figure may rightly exceed every single step, and the comment on `EndStep` says that such a gap is divided.

The steps are named after the list entries themselves, through `File1->List`, so no second table of names has to match the indices of the loop. The closing waits become steps of their own. Otherwise a late stall within those 300 ms could set the overall figure while appearing in none of the steps. The step for pause always takes about 200 ms because of its fixed wait, so only its stall is informative.

I collect the steps in a vector and print them after the probe has gone. Printing inside the loop could block on a slow terminal or pipe, and the probe would then measure the benchmark's own output. Collecting happens whether or not the option is given, so `--steps` changes what is printed and not what is measured. The cost is a few small strings, which is nothing next to a threshold of 100 ms.

The detail is an option rather than a standing part of the output because the summary and the rows are what a normal run needs, and a script probably reads them. The step lines are indented and do not begin with `row`, so they can be told from the table rows when `--rows` and `--steps` are given together. They come straight after the summary they explain. The wording of the hung-server line stays, including ` (no box)`, which now comes from the step's note.

For the box time, the step for next begins where the step for pause ends, directly before `NextCommand`, and ends as soon as `RunUntil` returns. Its `took` is exactly the wanted figure, so `toBox` has no further use. In the example above the line now says about 120 ms. When no box comes, it says about 10000 ms, the limit of the wait, instead of about 10300 ms. `RunUntil` sleeps in steps of 5 ms, so the figure can still be a few milliseconds late.

This is a measuring program, so the checks are runs rather than unit tests. A run with `--steps` and no server process id should list seven steps for the bad files: three files, three returns to the song and the closing wait. With a process id, three more should follow for pause, next and the wait after. The time in the step for next should equal the one in the hung-server line, and a run without the option should print no step lines. It is also worth checking that, apart from the last reading, no step shows a longer stall than the overall figure.

@@ -4,9 +4,11 @@
 // (stopped with SIGSTOP) and pause and next are pressed. The floor is the same loop with
 // nothing to do.
 //
-// Usage: stall_bench [--server-pid=PID] [--rows]. The program plays on the user's default
-// sound output; bench/bench.sh gives it its private sound server and display and the
-// server's process id, without which the hung-server figure is left out.
+// Usage: stall_bench [--server-pid=PID] [--rows] [--steps]. The program plays on the user's
+// default sound output; bench/bench.sh gives it its private sound server and display and
+// the server's process id, without which the hung-server figure is left out. --steps also
+// prints the longest stall and the time of each step (each file opened, each command), to
+// show which one a high figure comes from.
 
 #include "benchsupport.h"
 #include "core/application.h"
@@ -26,8 +28,25 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One step of a measurement, as the probe that runs through it saw it.
+struct Step {
+    QString name;
+    qint64 stall = 0;      // the longest gap within the step, in ms
+    qint64 took = 0;       // from the step's start to its end, in ms
+    const char* note = ""; // what did not come in time, "" when nothing is amiss
+};
+
+void PrintSteps(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        std::printf("  %s: longest stall %lld ms, over after %lld ms%s\n", qPrintable(step.name),
+                    static_cast<long long>(step.stall), static_cast<long long>(step.took),
+                    step.note);
+}
 
 // The longest gap between two runs of a 1 ms timer while it lives.
 class StallProbe {
@@ -40,17 +59,32 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
             longest_ = std::max(longest_, now - last_);
+            stepLongest_ = std::max(stepLongest_, now - std::max(last_, stepStart_));
             last_ = now;
         });
         timer_.start();
     }
     qint64 LongestMs() const { return longest_; }
+    // Ends the step that began with the probe or with the last call, and begins the next.
+    // The gap still open counts up to now, since the timer may not have run after a call
+    // that held the loop up; a gap across two steps is divided between them.
+    Step EndStep(const QString& name, const char* note = "")
+    {
+        const qint64 now = clock_.elapsed();
+        const Step step{name, std::max(stepLongest_, now - std::max(last_, stepStart_)),
+                        now - stepStart_, note};
+        stepLongest_ = 0;
+        stepStart_ = now;
+        return step;
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 stepStart_ = 0;
+    qint64 stepLongest_ = 0;
 };
 
 // Lets the event loop run until the condition holds or the time is up.
@@ -100,12 +134,15 @@
     qunsetenv("ZELMP3_AUDIO_SINK"); // the user's output: the sound server is what is measured
     pid_t server = 0;
     bool rows = false;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--server-pid="))
             server = arg.mid(13).toInt();
         else if (arg == "--rows")
             rows = true;
+        else if (arg == "--steps")
+            steps = true;
     }
 
     QApplication qapp(argc, argv);
@@ -155,22 +192,29 @@
         return 1;
     }
     qint64 badFiles = 0;
-    {
-        const StallProbe probe;
+    std::vector<Step> badSteps; // printed once the probe is gone, so as not to disturb it
+    {
+        StallProbe probe;
         for (int bad = 2; bad <= 4; ++bad) {
             const size_t before = boxes.boxes.size();
             form.File1->SetListIndex(bad);
             player.PlayCommand();
-            RunUntil([&] { return boxes.boxes.size() > before; }, 5000);
-            playFirst();
+            const bool told = RunUntil([&] { return boxes.boxes.size() > before; }, 5000);
+            badSteps.push_back(probe.EndStep(form.File1->List(bad), told ? "" : " (no box)"));
+            const bool back = playFirst();
+            badSteps.push_back(probe.EndStep(form.File1->List(0) + QStringLiteral(" again"),
+                                             back ? "" : " (does not play)"));
         }
         Wait(300);
         badFiles = probe.LongestMs();
+        badSteps.push_back(probe.EndStep(QStringLiteral("the wait after them")));
     }
     std::printf("files that are no songs opened while a song plays: longest stall %lld ms "
                 "(an idle loop %lld ms), %zu boxes\n",
                 static_cast<long long>(badFiles), static_cast<long long>(floor),
                 boxes.boxes.size());
+    if (steps)
+        PrintSteps(badSteps);
     if (rows)
         Row("Longest event-loop stall, bad files opening (ms)", badFiles, floor);
 
@@ -178,23 +222,28 @@
         playFirst();
         boxes.boxes.clear();
         qint64 hung = 0;
-        QElapsedTimer toBox;
+        std::vector<Step> hungSteps;
         {
-            const StallProbe probe;
+            StallProbe probe;
             ::kill(server, SIGSTOP);
             player.PauseToggle();
             Wait(200);
-            toBox.start();
+            hungSteps.push_back(probe.EndStep(QStringLiteral("pause")));
             player.NextCommand();
             const bool told = RunUntil([&] { return !boxes.boxes.empty(); }, 10000);
+            const Step next = probe.EndStep(QStringLiteral("next"), told ? "" : " (no box)");
+            hungSteps.push_back(next);
             Wait(300);
             hung = probe.LongestMs();
+            hungSteps.push_back(probe.EndStep(QStringLiteral("the wait after it")));
             ::kill(server, SIGCONT);
             std::printf("sound server hung: pause and next, the box after %lld ms%s; longest stall "
                         "%lld ms\n",
-                        static_cast<long long>(toBox.elapsed()), told ? "" : " (no box)",
+                        static_cast<long long>(next.took), next.note,
                         static_cast<long long>(hung));
         }
+        if (steps)
+            PrintSteps(hungSteps);
         if (rows)
             Row("Longest event-loop stall, sound server hung (ms)", hung, floor);
         if (!playFirst())
